When --match-bank reads a 全銀協 fixed-length file, it keeps only the deposits. The reader's warnings are dropped without a word, and so are the cancellations of transfers that are not in the file. A scheduled job can therefore finish cleanly while a deposit applied earlier has been taken back by the bank.

Report both on standard error, in a dry run too. For each such cancellation, identify the transfer and say whether a deposit of the same date, name and amount is already applied. Do not reverse anything automatically. The CSV on standard output and the exit codes stay as they are.

The fixed-length branch of readDeposits ends in `bank::readZenginFile(bytes, today).deposits`. The reader returns a ZenginFile, and that one member access throws the rest of it away. Two of the discarded members matter to whoever runs the job: `warnings`, which holds what reads but deserves a look, and `cancellations`, which holds cancel records whose transfer is not in this file.

The cancellations are the more serious loss. The reader already removes a transfer that is cancelled within the same 01 file, so what is left in `cancellations` refers to a transfer that came in an earlier file. An earlier run may have applied that deposit and set the 入金額 of a row. The bank has since taken the money back, the schedule still shows it as received, and the command says nothing about it.

Take a 01 file whose only content of interest is a cancel record at record 5, dated 2024/06/10, for 50000 yen, with the name ﾃｽﾄ and the account number 1234567. Under the present lines readDeposits returns an empty vector. The run then matches nothing, and a normal run ends with the usual message counting 0 deposits. Nobody reading the job's log can tell that a cancellation was in the file.

With the new lines the same file first gives a line saying that there is 1 cancellation of a transfer not in this file and that no 入金額 is changed because of it. The next line begins `5 件目のレコード（1234567）: 2024/06/10「ﾃｽﾄ」50000 円。`, provided the record carries no bank or branch name. It then says either that a deposit of the same date, name and amount is already applied and the 入金額 should be checked in the window, or that there is no such applied deposit and the transfer should not be applied from the earlier file.

To carry this information, the reading function has to return more than a vector. I could return bank::ZenginFile itself, but a CSV would then have to pose as a fixed-length file and fill in a `format`. A small local struct, BankFileContents, with deposits, cancellations and warnings is clearer. The CSV branch returns its deposits with the other two members empty. Since the function no longer returns only deposits, I rename it readBankFile; it sits in the anonymous namespace, so no other file can depend on the old name.

For the question of whether the deposit was applied, depositKey looks like the obvious choice, but it includes the bank's reference number and the occurrence within one file. I do not want to rely on a cancel record repeating both exactly as the original transfer had them. The store already offers a looser comparison: lookalikeKey is built from date, amount and name, and MatchInput::appliedLookalikes holds those keys for applied deposits. That is also something I can state truthfully to the user, because the message names the same three properties.

The set has to be loaded for the right dates. The `input` of the MatchRun covers the dates of the deposits in this file, while a cancelled transfer may be dated earlier than any of them, or the file may have no deposits at all. So fileNotices calls loadMatchInput with the cancellations themselves. This reads payers and open rows that it does not need, but it happens only when there is a cancellation, and it avoids inventing a query here that the store already answers.

The order inside the try block matters. The notices are built after the file is read and before applyDeposits runs, so "already applied" refers to what earlier runs or the window stored. If I built them afterwards, a repeated transfer in the current file with the same date, name and amount could be applied by this very run and then be mistaken for the cancelled one. Writing them early also means that they still reach the log when matching or applying fails later.

I considered reversing the 入金額 automatically and decided against it. The row may have been edited since, the deposit may have paid several rows or only part of one, and the comparison by date, name and amount cannot tell two equal transfers apart. The command applies only settled judgements and leaves decisions to the window, and a cancellation is such a decision. The introductory line says so explicitly.

Two equal cancellations with only one applied deposit both report that such a deposit is applied, because appliedLookalikes is a set and cannot count. The wording remains correct, since it says that such a deposit exists and does not claim that this exact transfer was applied. Likewise, two accounts could receive equal transfers on one day, and the key does not include the account. That is why each line also names the account, using whichever of 銀行名, 支店名 and 口座番号 are not empty.

The lines go to standard error because the CSV on standard output has a fixed header and one line per deposit or matched row, and a program that consumes it should not meet a new kind of line. The exit code also stays as it is: a file with warnings has still been read and matched. A dry run gets the same notices, because nothing about them depends on whether the choices are applied, and a person checking a file beforehand needs them most.

The reader's warnings are passed through with their own wording. They are already sentences meant for a user, and `say` ends each one with a newline. For the cancellation line I use the form of `arg` that takes all strings at once, because the bank's name field is foreign text and a percent sign followed by a digit in it must not be taken for a placeholder. The amount uses plainAmountText, so it appears in the same form as in the result CSV.

One failure deserves a thought: loading the store for the cancellations can throw StorageError. It is inside the same try block and comes before anything is applied, so it ends in the existing handler with kFailed. I also want to check that a cancel record carries the original booking date in 取引日, which is probably so. If it did not, the comparison would miss the applied deposit, although the message would still be literally true.

Tests should pin down a 01 file with a cancellation whose transfer was applied from an earlier file, the same cancellation against a store where nothing was applied, and a file with a reader warning, each also with dryRun set. They should check that the output CSV and the return code match those of a run without the notices, and that the 入金額 of the earlier row is untouched. A CSV, or a fixed-length file with neither warnings nor cancellations, must add nothing to standard error.

@@ -4,6 +4,8 @@
  * then opens the database. The deposits are matched against the stored rows, and the settled
  * choices are applied unless it is a dry run. resultLines turns the run into CSV on standard
  * output, and each failure becomes one message on standard error with a task_output exit code.
+ * What a fixed-length file holds besides deposits (the reader's warnings, cancellations of
+ * transfers from earlier files) is told on standard error before the match; nothing is undone.
  */
 #include "app/cli/bank_command.h"
 
@@ -23,8 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +45,26 @@
 // message stands alone.
 const QString kNothingChanged = QStringLiteral("何も変更していません。");
 
-// The deposits of the file, read as its kind says. A CSV goes by the mapping its layout was given in the
+// What the bank's file gave: the deposits to match, and what is left for a person to look at. Only a
+// fixed-length file can fill the last two.
+struct BankFileContents
+{
+    std::vector<bank::Deposit> deposits;
+    // Transfers the bank took back that are not in this file: an earlier run may have applied them.
+    std::vector<bank::Deposit> cancellations;
+    QStringList warnings; // worded for the user by the reader
+};
+
+// The contents of the file, read as its kind says. A CSV goes by the mapping its layout was given in the
 // window; the command line cannot ask for one.
-std::vector<bank::Deposit> readDeposits(Database& db, const QByteArray& bytes, const QString& encoding,
-                                        const QDate& today)
+BankFileContents readBankFile(Database& db, const QByteArray& bytes, const QString& encoding,
+                              const QDate& today)
 {
     // A fixed-length file needs no stored mapping; `today` goes to its reader.
-    if (bank::isZenginFile(bytes))
-        return bank::readZenginFile(bytes, today).deposits;
+    if (bank::isZenginFile(bytes)) {
+        bank::ZenginFile zengin = bank::readZenginFile(bytes, today);
+        return {std::move(zengin.deposits), std::move(zengin.cancellations), std::move(zengin.warnings)};
+    }
     // The mapping is stored per layout key taken from the bytes, so each bank's CSV shape is
     // mapped once.
     const QString layout = bank::bankCsvLayoutKey(bytes);
@@ -60,7 +79,7 @@
         mapping->encoding = csv::CsvEncoding::Utf8;
     else if (encoding == QStringLiteral("cp932"))
         mapping->encoding = csv::CsvEncoding::Cp932;
-    return bank::readBankCsv(bytes, *mapping);
+    return {bank::readBankCsv(bytes, *mapping), {}, {}};
 }
 
 // The lines of the run, header first, as the schedule CSV writes dates and amounts.
@@ -116,6 +135,50 @@
     return text;
 }
 
+// The account a transfer came into, as far as the file names it: one file may hold several accounts.
+QString accountText(const bank::Deposit& deposit)
+{
+    QStringList parts{deposit.銀行名, deposit.支店名, deposit.口座番号};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line for one cancelled transfer. `applied` tells whether a deposit of the same date, name and
+// amount is stored as applied; it need not be the very same transfer, and the text does not say so.
+QString cancellationLine(const bank::Deposit& cancelled, bool applied)
+{
+    // All values go in at once: a "%1" inside the bank's text stays text.
+    const QString transfer = QStringLiteral("%1 件目のレコード（%2）: %3「%4」%5 円。")
+                                 .arg(QString::number(cancelled.record), accountText(cancelled),
+                                      toSlashDate(cancelled.取引日), cancelled.振込依頼人名,
+                                      plainAmountText(cancelled.金額));
+    if (applied)
+        return transfer + QStringLiteral("同じ日付・名前・金額の入金が消込済みです。"
+                                         "画面で入金額を確認してください。");
+    return transfer + QStringLiteral("同じ日付・名前・金額の消込済みの入金はありません。"
+                                     "前のファイルから消し込まないでください。");
+}
+
+// What the user should know of the file besides its deposits, one line each: the reader's warnings,
+// then the cancellations in file order. Empty for most files.
+QStringList fileNotices(Database& db, const BankFileContents& contents)
+{
+    QStringList notices = contents.warnings;
+    if (contents.cancellations.empty())
+        return notices;
+    notices.append(QStringLiteral("このファイルにない振込の取消が %1 件あります。"
+                                  "取消による入金額の変更は行いません。")
+                       .arg(contents.cancellations.size()));
+    // Loaded for the dates of the cancellations, which may lie outside those of the file's deposits.
+    const QSet<QString> applied = bank::loadMatchInput(db, contents.cancellations).appliedLookalikes;
+    for (const bank::Deposit& cancelled : contents.cancellations) {
+        const QString key =
+            bank::lookalikeKey(cancelled.取引日, cancelled.金額, cancelled.振込依頼人名);
+        notices.append(cancellationLine(cancelled, applied.contains(key)));
+    }
+    return notices;
+}
+
 } // namespace
 
 int runMatchBankCommand(const BankCommandOptions& options, const QDateTime& now, QIODevice& standardOutput,
@@ -161,7 +224,13 @@
         // Backup failures go to standard error without stopping the match; the handler holds
         // standardError by reference and lives with the database inside this block.
         db->backups().setFailureHandler([&](const QString& message) { say(standardError, message); });
-        const bank::MatchRun run = bank::matchStoredDeposits(*db, readDeposits(*db, bytes, encoding, today));
+        BankFileContents contents = readBankFile(*db, bytes, encoding, today);
+        // Before anything is applied: "applied" in a notice means by an earlier run or the window,
+        // and the notices are told even when the match fails after them.
+        const QStringList notices = fileNotices(*db, contents);
+        for (const QString& notice : notices)
+            say(standardError, notice);
+        const bank::MatchRun run = bank::matchStoredDeposits(*db, std::move(contents.deposits));
         bank::ApplyResult applied;
         if (!options.dryRun)
             applied = bank::applyDeposits(*db, bank::settledChoices(run), run.input.settings, now);
